The transition overlay only follows its target's moves and resizes. If the target is hidden, deleted or given another parent while it plays, the overlay stays and covers whatever is there now. If the target is raised, it comes up in front of the overlay. After a resize, the arriving picture still shows the old layout, so the rows jump at the end.

The overlay should stay correct in these cases. It should end early, with its usual final progress signal, once the target is gone, stay in front of a raised target, and show the arriving rows as laid out for the new size.

The overlay is a sibling of the widget it covers, and eventFilter() is its main link to that widget. Today the filter reacts to two event types, QEvent::Move and QEvent::Resize, and answers both with setGeometry(m_target->geometry()). Anything else that happens to the target during the animation passes unnoticed. The cause of the problem is that the overlay tracks where the target is, but not whether it is still there or what it looks like.

The hidden target is the worst case. Suppose a 200 ms transition has run for 50 ms when the page is switched and only the target is hidden. The filter gets a Hide event, matches neither condition and returns false. The overlay has its own visibility, so for the remaining 150 ms it paints pictures of rows that have left the screen, on top of whatever takes their place. A deleted target gives the same result, because m_target becomes null and the animation simply runs on. A target moved to another parent leaves the overlay behind under the old one.

The resize case is subtler. Say the target is 400 by 300 when its picture is taken and becomes 600 by 300 halfway through. The overlay grows to 600 by 300, but m_after is still the 400-wide picture. The rows arrive in their old layout, with 200 pixels beside them that the picture does not reach, and they snap to the real layout when the overlay goes away. Taking m_after again gives a picture 600 wide, so what fades in matches what lies underneath.

I do not want a second way to end the transition. The finished handler already emits progressed(1), hides the overlay and defers its deletion, and callers probably rely on that final signal to leave their own state complete. Setting the animation's current time to its duration makes Qt stop it and emit finished(), exactly as when the time runs out. Calling stop() in the middle would not do, because Qt does not emit finished() for an animation stopped before its end, and deleting the overlay directly would skip the final signal. A small helper that jumps to the end therefore reuses the existing path.

The early end must not happen inside the Hide event itself. A visible top-level window that is being destroyed hides its children on the way, and emitting progressed() at that point could run a slot of a half-destroyed page. I therefore queue the call on the overlay. If the overlay is destroyed along with its parent, Qt drops the queued call and nobody is told. The same reasoning applies to the target's destroyed() signal, which can also fire while the parent is deleting its children, so that connection is queued as well.

Queueing has a second benefit, since the call can look at the state once things have settled. It ends the transition only if the target is gone, is not visible or has a different parent from the overlay. A target that is hidden and shown again at once under the same parent keeps its transition. A minimised window needs no special treatment, because isVisible() stays true for its widgets. Reparenting a visible widget hides it first in Qt, so the Hide event covers that case too, and the parent comparison catches a target that is already visible elsewhere when the call runs.

A new picture after a resize cannot be taken inside the filter either. An event filter runs before the target handles the event, so its layout still has the old size at that moment. A queued call runs afterwards. It should also deliver pending layout requests before grab(), just as start() does today, so I move those two steps into one helper that both places use. In start(), the order of flushing and grabbing stays the same.

Dragging a window edge can produce several resizes in quick succession, and each grab() renders the whole target. Each queued call carries the size it was queued for and returns if the target has a different size by then, because the later resize has queued a call of its own. That avoids most of the redundant grabs without a new member, which matters because the class declaration stays as it is. The call also does nothing once the animation has stopped or the target is no longer visible.

The leaving picture stays as it is. It shows contents that no longer exist, so there is nothing to take again. It is also the picture that fades out, so its old width matters less and less as the transition goes on.

For restacking, Qt sends QEvent::ZOrderChange to a widget after raise() or lower(). If the target is raised today, it covers the overlay and the new rows appear abruptly. Calling raise() on the overlay in response repeats what the constructor does. It cannot loop, because the filter watches the target and not the overlay.

Once the transition has ended, the overlay exists only until its deferred deletion. The finished handler can remove the event filter from a target that is still alive, so that later events start no further work. The null check is needed there because the deleted target now reaches this handler. The filter should keep returning false, so the target still receives all of its own events.

Tests already compare arrivingScale() with 0.85 and check the leaving scale during a transition; none of that arithmetic changes. New tests should hide the target midway, process events, and expect a last progressed() value of 1 and a hidden overlay. The same should hold for deleting the target. A hide followed at once by a show should leave the animation running. After a resize and a turn of the event loop, a grab of the overlay near the end should show the new layout, and after raise() on the target the overlay should still be the topmost sibling.

@@ -3,7 +3,9 @@
  * the old look before its change and calls start() after it; start() flushes pending show and
  * layout events, grabs the new look and lays an overlay over the target. One animation then
  * triggers the repaints, and each paint derives opacity and scale from progress(). The overlay
- * follows the target's moves and deletes itself at the end.
+ * follows the target's moves, resizes and restacking, and takes the new look again after a
+ * resize. It deletes itself at the end, which comes early when the target is hidden, deleted or
+ * given another parent.
  */
 #include "SnapshotTransition.h"
 
@@ -16,10 +18,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The target's look once all pending layout work is done.
+QPixmap laidOutPicture(QWidget* target)
+{
+    // A null receiver delivers the layout requests of every widget, so grab() sees the final
+    // geometry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return target->grab();
+}
+
+// Reaching the last frame stops the animation, which then emits finished() as it does when its
+// time runs out. A plain stop() before the end would not.
+void finishNow(QVariantAnimation* animation) { animation->setCurrentTime(animation->duration()); }
+
+} // namespace
+
 SnapshotTransition* SnapshotTransition::start(QWidget* target, const QPixmap& before, const Style& style)
 {
     // Null means that no transition runs and progressed() is never emitted, so a caller has to
-    // handle that outcome too.
+    // handle that outcome too. A transition whose target goes away ends early, but still with
+    // progressed(1).
     if (Motion::reduceMotion() || !target || !target->parentWidget() || !target->isVisible() || before.isNull()
         || style.milliseconds <= 0)
         return nullptr;
@@ -27,10 +47,7 @@
     // layout shows itself by a queued call of its own.
     for (QWidget* child : target->findChildren<QWidget*>())
         QCoreApplication::sendPostedEvents(child, QEvent::MetaCall);
-    // A null receiver delivers the layout requests of every widget, so grab() sees the final
-    // geometry.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return new SnapshotTransition(target, before, target->grab(), style);
+    return new SnapshotTransition(target, before, laidOutPicture(target), style);
 }
 
 SnapshotTransition::SnapshotTransition(QWidget* target, QPixmap before, QPixmap after, const Style& style)
@@ -45,6 +62,9 @@
     // Target and overlay share a parent, so the geometry carries over unchanged.
     setGeometry(target->geometry());
     target->installEventFilter(this);
+    // Queued, because the parent may be deleting all its children: then this overlay goes as
+    // well, and the call with it.
+    connect(target, &QObject::destroyed, this, [this] { finishNow(m_animation); }, Qt::QueuedConnection);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(style.milliseconds);
@@ -56,6 +76,8 @@
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         emit progressed(1);
         hide();
+        if (m_target)
+            m_target->removeEventFilter(this);
         // Deletion is deferred because the animation, a child of this widget, is still emitting.
         deleteLater();
     });
@@ -78,8 +100,38 @@
 
 bool SnapshotTransition::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_target && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched != m_target)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The filter runs before the target handles the event, so the new layout can only be
+        // grabbed later. A newer resize queues its own call and makes this one step aside.
+        QMetaObject::invokeMethod(this, [this, size = m_target->size()] {
+            if (m_animation->state() == QAbstractAnimation::Stopped || !m_target || !m_target->isVisible()
+                || m_target->size() != size)
+                return;
+            m_after = laidOutPicture(m_target);
+            update();
+        }, Qt::QueuedConnection);
         setGeometry(m_target->geometry());
+        break;
+    case QEvent::Move:
+        setGeometry(m_target->geometry());
+        break;
+    case QEvent::ZOrderChange:
+        raise();
+        break;
+    case QEvent::Hide:
+        // Queued, because a window being destroyed hides its children first, and no slot may run
+        // then. A target shown again at once under the same parent keeps its transition.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_target || !m_target->isVisible() || m_target->parentWidget() != parentWidget())
+                finishNow(m_animation);
+        }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
